Set-up accepts shop contact details that can't be used. The address, phone number and email address have no length limit. An email typed into the phone field passes, and so does a phone number typed into the email field. A phone or email made only of spaces is written to the business row as given. Please have set-up refuse overlong contact details, a phone number with fewer than three digits, and an email address that lacks a single @ with text on both sides or contains spaces. Both fields may still be left blank, and a blank one should be stored as none.

The starting point is businessStepProblem. It runs the three names through nameProblem, which applies both data::textProblem and a limit of MAX_SETUP_NAME_CHARS. It then runs the address, the phone number and the email address through data::textProblem alone, and the comment above the function says so. Judging by the header's description, textProblem is there to refuse control characters. Nothing in this step looks at how long a contact detail is, or whether it looks like what its field asks for.

The likeliest mistake is a value in the wrong field. Take a phone of "shop@example.com" and an email of "0772 123 456". Neither contains a control character, so under the present lines both should pass textProblem and businessStepProblem answers none. With the new checks the phone has no digits, so the answer is "The phone number must have at least 3 digits." If the phone is then corrected, the email is refused in turn, because it has no @.

The second weakness sits in setUpBusiness, which copies answers.phone and answers.email straight into the business record. Both are optional, and setup.h describes the optional texts as none when blank, but nothing here makes that true. A phone of three spaces goes into the row as three spaces, and an empty string goes in as an empty string. Any later code that asks whether the business has a phone number would then probably be told that it has one.

The wizard calls businessStepProblem with its draft for step 1, and the shell action passes the page's answers to setUpBusiness. The file comment says that setupProblem tests the content and that setUpBusiness calls it before writing. So the checks belong inside businessStepProblem: the wizard gets them at once, and setupProblem most likely gets them through the same function. A check placed only in setUpBusiness would tell the person too late.

For the lengths I want one implementation and not a second copy of the one in nameProblem. The body of nameProblem already does the right thing: it calls textProblem first, then counts characters on the trimmed text, then builds the sentence from the field and the limit. I move that body into limitedTextProblem, which takes the limit as a parameter, and nameProblem becomes a call to it with MAX_SETUP_NAME_CHARS. The names keep their limit and their sentence, because both come from the same expressions.

The limits I choose are 250 characters for the address, 60 for the phone and 254 for the email. The last is the usual practical maximum for an email address. Sixty leaves room for two numbers and an extension, and 250 is generous for a street address. A phone of 61 digits passes today; afterwards it gives "The phone number can be at most 60 characters." These constants stay in the anonymous namespace, since no caller needs them by name.

The phone check is deliberately loose. I count ASCII digits and ask for at least three, and I ignore whatever else is in the text. A strict pattern would have to decide about plus signs, brackets, slashes between two numbers and words such as "ext", and it would refuse numbers that people really use. Three digits is enough to tell a number from a name or an email address, and it still admits short service numbers. So "+263 77 000 0000" passes and "ask at the till" does not.

The digit test already exists as a lambda inside isPinOfDigits, where the comment explains that it compares bytes so that the locale plays no part. The phone check needs exactly that property, so I give the comparison a name, isAsciiDigit, and use it in both places. The PIN rule does not move: the size must still be 4 to 6, and each byte must still lie between '0' and '9'. "1234" passes as before, and "12 45" still fails on the space.

For the email I ask for one @, something before it, something after it, and no space or tab inside the trimmed text. I do not require a dot in the domain, because an address on a local network name is legitimate and refusing it would gain little. The rule does turn away quoted local parts that hold a space or a second @. The mail standards allow those, but they are so rare for a shop that I accept the loss for a sentence that is easy to understand.

Some concrete values make the email rule clear. "shop@example.com" has its @ at index 4 with text on both sides, so it gives none. "shop@" fails because nothing follows the @, and "a@b@c" fails because a second @ is found after the first. " shop@example.com " passes, since the outer spaces are trimmed before the test, in line with how lengths are measured. I look for spaces with find_first_of and not isspace, so that the bytes of UTF-8 letters cannot be misread under some locale.

Blank has to keep passing in both fields, because they are optional and the wizard asks while the person is still typing. Each of the two helpers therefore returns none for a blank text before it looks at the shape. A half-typed email will show its refusal until the @ and something after it are in place. I accept that, because a step check that runs on the draft can only judge what has been typed so far.

On the writing side I add textOrNone, which turns a missing or blank optional into none and returns anything else untouched. I use it for business.phone and business.email, so the row holds either a text that passed the checks or nothing. I do not trim the stored text: setup.h says that texts are used as given and that the wizard trims them, and changing that would go beyond this need. A phone of " 0772 123 456 " is stored with its spaces, as it is now.

The order of refusals needs a little care. Field order still decides: the names first, then the address, the phone and the email. Within a field, textProblem still speaks first, then the length, then the shape, so a phone with a control character keeps the sentence it gets today. What does shift is that a phone without enough digits is now reported ahead of a control character in the email. That follows from the phone coming first in the form.

Tests should pin the edges. A phone with two digits is refused and one with three passes; an address of 250 two-byte letters passes and one of 251 is refused. The email cases are no @, an @ at either end, two of them, and an inner space. A set-up with a blank phone and email should succeed and leave both columns null. The existing set-up tests should still pass if their contact details are ordinary ones, which still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the set-up answers and writes the rows they stand for. setupAnswersFromJson tests only
  * the shape of the JSON; setupProblem tests the content, and setUpBusiness calls it itself before
  * writing. The field checks return a sentence or none, so the wizard can show the same refusals
- * step by step. Inside the transaction the business comes first, because its id goes into the
- * accounts, asset classes, branch and owner, and the branch's id goes into the till and the sample
- * stock. insertSamples opens no transaction of its own and relies on the one its caller holds.
+ * step by step. The phone number and email address are checked just far enough to tell that the
+ * text belongs in its field. Inside the transaction the business comes first, because its id goes
+ * into the accounts, asset classes, branch and owner, and the branch's id goes into the till and
+ * the sample stock. insertSamples opens no transaction of its own and relies on the one its caller
+ * holds.
  */
 #include "app/shell/setup.h"
 
@@ -38,11 +40,21 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// Compares bytes with '0' to '9', so the locale plays no part and signs, spaces and non-ASCII
-// digits fail: "1234" passes, "123" and "12 45" do not.
+// The longest contact details, in characters. The phone's leaves room for two numbers and an
+// extension; the email's is the usual practical maximum of an address.
+constexpr std::size_t MAX_ADDRESS_CHARS = 250;
+constexpr std::size_t MAX_PHONE_CHARS = 60;
+constexpr std::size_t MAX_EMAIL_CHARS = 254;
+
+// Low enough for short service numbers, high enough to refuse a name or an email address.
+constexpr int MIN_PHONE_DIGITS = 3;
+
+// Compares the byte with '0' to '9', so the locale plays no part and non-ASCII digits fail.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Signs and spaces fail too: "1234" passes, "123" and "12 45" do not.
 bool isPinOfDigits(std::string_view pin) {
-  return pin.size() >= 4 && pin.size() <= 6 &&
-         std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return pin.size() >= 4 && pin.size() <= 6 && std::all_of(pin.begin(), pin.end(), isAsciiDigit);
 }
 
 // An absent key and a null both give none, while an empty string comes back as a value. Any other
@@ -50,6 +62,13 @@
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
   if (!json.contains(key) || json.at(key).is_null()) return std::nullopt;
   return json.at(key).get<std::string>();
+}
+
+// For a row's nullable column: a missing or blank text gives none, any other comes back as given,
+// outer spaces included.
+std::optional<std::string> textOrNone(const std::optional<std::string>& text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
 }
 
 // Must run inside a transaction: each sample takes several writes, and a failure between them is
@@ -187,28 +206,62 @@
   return n;
 }
 
+namespace {
+
 // `field` as a sentence names it after "The ": "branch name".
+std::optional<std::string> limitedTextProblem(std::string_view field, std::string_view text,
+                                              std::size_t maxChars) {
+  if (auto problem = data::textProblem(field, text)) return problem;
+  // Measured on the trimmed text and in characters, so outer spaces cost nothing and 120 two-byte
+  // letters still pass a limit of 120 at 240 bytes.
+  if (characterCount(base::trim(text)) > maxChars) {
+    return "The " + std::string(field) + " can be at most " + std::to_string(maxChars) + " characters.";
+  }
+  return std::nullopt;
+}
+
+// Counts the digits and ignores the rest, so "+263 77 000 0000", two numbers with a slash between
+// them and a number with an extension all pass.
+std::optional<std::string> phoneProblem(std::string_view phone) {
+  if (auto p = limitedTextProblem("phone number", phone, MAX_PHONE_CHARS)) return p;
+  if (isBlank(phone)) return std::nullopt;
+  if (std::count_if(phone.begin(), phone.end(), isAsciiDigit) < MIN_PHONE_DIGITS) {
+    return "The phone number must have at least " + std::to_string(MIN_PHONE_DIGITS) + " digits.";
+  }
+  return std::nullopt;
+}
+
+// Asks for no dot after the @, because a mail domain on a local network may have none.
+std::optional<std::string> emailProblem(std::string_view email) {
+  if (auto p = limitedTextProblem("email address", email, MAX_EMAIL_CHARS)) return p;
+  if (isBlank(email)) return std::nullopt;
+  const std::string address(base::trim(email));
+  const std::size_t at = address.find('@');
+  const bool oneAtInside = at != std::string::npos && at > 0 && at + 1 < address.size() &&
+                           address.find('@', at + 1) == std::string::npos;
+  if (!oneAtInside || address.find_first_of(" \t") != std::string::npos) {
+    return "The email address must have one @ with text on both sides, and no spaces.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> nameProblem(std::string_view field, std::string_view name) {
-  if (auto problem = data::textProblem(field, name)) return problem;
-  // Measured on the trimmed name and in characters, so outer spaces cost nothing and 120 two-byte
-  // letters still pass at 240 bytes.
-  if (characterCount(base::trim(name)) > MAX_SETUP_NAME_CHARS) {
-    return "The " + std::string(field) + " can be at most " + std::to_string(MAX_SETUP_NAME_CHARS) + " characters.";
-  }
-  return std::nullopt;
-}
-
-// The first problem in field order wins. The length limit covers the three names; address, phone
-// and email go through textProblem alone.
+  return limitedTextProblem(field, name, MAX_SETUP_NAME_CHARS);
+}
+
+// The first problem in field order wins. Every field has a length limit; phone and email are also
+// checked for their shape, but only once something is typed in them.
 std::optional<std::string> businessStepProblem(std::string_view businessName, std::string_view tradingName,
                                                std::string_view branchName, std::string_view address,
                                                std::string_view phone, std::string_view email) {
   if (auto p = nameProblem("business name", businessName)) return p;
   if (auto p = nameProblem("trading name", tradingName)) return p;
   if (auto p = nameProblem("branch name", branchName)) return p;
-  if (auto p = data::textProblem("address", address)) return p;
-  if (auto p = data::textProblem("phone number", phone)) return p;
-  if (auto p = data::textProblem("email address", email)) return p;
+  if (auto p = limitedTextProblem("address", address, MAX_ADDRESS_CHARS)) return p;
+  if (auto p = phoneProblem(phone)) return p;
+  if (auto p = emailProblem(email)) return p;
   return std::nullopt;
 }
 
@@ -285,8 +338,9 @@
     business.autoLockMinutes = 0;
     business.receiptWidthMm = 80;
     business.logoWidthMm = 0;
-    business.phone = answers.phone;
-    business.email = answers.email;
+    // The checks let a blank phone or email through; the row then holds none, not the blanks.
+    business.phone = textOrNone(answers.phone);
+    business.email = textOrNone(answers.email);
     business.createdAt = now;
     repos.insertBusiness(business);
 
